The stored-document tests don't cover numeric metadata attributes stored as text that is not a number. For a matrix instance, pin down what size, maxAge and width then read as, particularly that width doesn't fall back to its default, because hand-written documents can contain such text.

The LooseText case stores attributes under the STRING type and checks that the accessors cope with it. For allowedValues it covers a text that does not fit the declared list, but no numeric attribute in this case holds text that fails to convert. A hand-written document can easily contain that. The document imports without complaint, because the text is a perfectly good value for the STRING metadata attached to it. The mismatch only matters when a getter asks for an integer.

getValueInternal converts an entry of another value type through its tree form, and its contract says that a text that is no number reads as 0. So size stored as "many" and maxAge stored as "soon" should both give 0 without an exception. The width getter of MdVimoMatrix is the more interesting one. It returns its default 2 only when it catches QevPathNotFound, which means that the key is missing. With "wide" stored, the key exists and the result is 0, whereas a matrix without the attribute reads 2. That difference is easy to lose if someone later makes the getter fall back on a failed conversion, and callers that divide by the width would probably notice.

I use a matrix instance because it has both kinds of getter, those that raise on a missing attribute and the one with a default. LooseText cannot carry the case itself: its maxAge already holds a convertible text, and the setter replaces that entry later in the test. A second instance in the same test keeps the existing checks as they are and sits next to the behaviour it completes.

The program itself does not change; the test records what the accessors already do. I leave out partly numeric texts such as "45s", since the described contract does not clearly settle them and the codec would have to be checked first. The instance is read through the typed metadata helper and asserted non-null, so a wrong class or element type fails before any getter runs.

@@ -339,6 +339,16 @@
         "allowedValues": { "value": "on", "metadata": { "className": "MdBase", "typeName": "STRING" } }
       } }
     })");
+    // None of these texts is a number. The import still takes them, since each one fits the STRING
+    // type that its own metadata states.
+    importMetadata(R"({
+      "instanceName": "LooseGrid", "className": "MdVimoMatrix", "typeName": "DOUBLE",
+      "attributes": { "name": "", "entries": {
+        "size": { "value": "many", "metadata": { "className": "MdBase", "typeName": "STRING" } },
+        "width": { "value": "wide", "metadata": { "className": "MdBase", "typeName": "STRING" } },
+        "maxAge": { "value": "soon", "metadata": { "className": "MdBase", "typeName": "STRING" } }
+      } }
+    })");
     auto text = metadata<MdVimoString>("LooseText");
     ASSERT_NE(text, nullptr);
     // The stored text "45" converts to the integer 45; the entry itself still has its STRING
@@ -357,6 +367,15 @@
     text->set_maxAge(60);
     EXPECT_EQ(text->get_maxAge(), 60);
     EXPECT_EQ(text->getAdditionalData()->getDataPointBase("maxAge")->getMetadata()->getType(), zorv::common::INT64);
+
+    auto grid = metadata<MdVimoMatrix<double>>("LooseGrid");
+    ASSERT_NE(grid, nullptr);
+    // A text that is no number reads as 0; the getters do not raise as they do for a missing
+    // attribute.
+    EXPECT_EQ(grid->get_size(), 0);
+    EXPECT_EQ(grid->get_maxAge(), 0);
+    // The default 2 stands in for a missing width only. This one is present, so it reads as 0 too.
+    EXPECT_EQ(grid->get_width(), 0);
 }
 
 // The seeded default instances carry no attributes: every attribute getter raises, except the
